The field table test checks that a character's values are visited in the table's order, but it would still pass if two texts, such as the hairstyle and the affectations, were visited under each other's keys. It should confirm, for a sample of keys across the character including the five personality texts, that each key gets its own member, because a mix-up would mislabel data.

The walk over `forEachValue` compares `&e` with `&kFieldTable[next++]`, and the final check requires `next` to reach `kFieldTable.size()`. Both look only at the entry. `forEachValue` itself takes each entry from the table with its own counter, which also starts at 1, so the two counters agree whatever member is passed along. The comparison shows that the number of visits is right, but it says nothing about which member arrives with which key.

Suppose the walk visits `c.affectations` before `c.hairstyle`. The first of the two calls carries the entry for `personality.hairstyle` and a reference to `c.affectations`. Today `&e` equals the expected entry, the value is still a text, and `next` still ends at the table's size, so the test passes. If I remember the address that arrived under each key, `personality.hairstyle` maps to `&c.affectations`, which differs from `&c.hairstyle`, and the test fails naming that key. With the correct order the two addresses are equal.

I compare addresses rather than contents. The visitor receives a reference to the member, so identity is exact, and the check does not depend on the fixture giving every member a distinct value. Collecting the addresses during the walk and comparing them afterwards also covers a key that is never visited or is misspelled in the expectations: looking it up gives a null pointer, which matches no member. The JSON writer's key test is no substitute, because it compares paths and not the values under them.

Listing all members would repeat the whole walk in the test, so I pick a sample: the name and role, one value from the middle of the statistics and of the current values, the last skill value, places inside the limbs and eyes where the nesting order matters, all five personality texts, and the last note. A swap between two members of one type outside that sample still goes unnoticed. The check runs for both editions, since `c` is built anew for each one and the members are visited whether or not the edition's record stores them.

@@ -74,11 +74,13 @@
     Character c = formats_test::fullCharacter(*edition);
     // Counting starts at 1 because entry 0 is not expected among the visited values.
     size_t next = 1;
+    std::map<std::string_view, const void*> visited;  // key: the member that came with it
     formats::forEachValue(c, [&](const FieldEntry& e, int field, auto& value) {
       // A failed ASSERT leaves only this lambda, not the test, but that is enough to keep the
       // index in the next line within the table.
       ASSERT_LT(next, kFieldTable.size());
       EXPECT_EQ(&e, &kFieldTable[next++]);
+      visited[e.key] = &value;
       // The value arrives as a reference; decay_t strips that and any const so that the type can
       // be compared with Number.
       const bool number = std::is_same_v<std::decay_t<decltype(value)>, formats::Number>;
@@ -88,6 +90,25 @@
     });
     // Catches a walk that stops early, which the checks inside the lambda cannot see.
     EXPECT_EQ(next, kFieldTable.size());
+    // The walk takes its entries by position, so two members of one type visited in the wrong
+    // order would pass all of the above with their keys swapped.
+    const std::pair<std::string_view, const void*> members[] = {
+        {"name", &c.name},
+        {"role", &c.role},
+        {"stats.REF", &c.stats[1]},
+        {"current.EMP", &c.current[1]},
+        {"skills.10.value", &c.skills[9].value},
+        {"cyberware.arms.1.weapon", &c.arms[0].weapon},
+        {"cyberware.legs.2.option", &c.legs[1].option},
+        {"cyberware.eyes.1.3", &c.eyes[0][2]},
+        {"personality.hairstyle", &c.hairstyle},
+        {"personality.affectations", &c.affectations},
+        {"personality.aggression", &c.aggression},
+        {"personality.chiefMotivation", &c.chiefMotivation},
+        {"personality.dominantTrait", &c.dominantTrait},
+        {"notes.10", &c.notes[9]},
+    };
+    for (const auto& [key, member] : members) EXPECT_EQ(visited[key], member) << key;
   }
 }
 
